The SimpleEncryption tests mostly exercise Crypt and lean on it to vouch for Decrypt. Text beyond ASCII is only checked by a round trip, so a mistake that both directions share would go unseen. The key override and the refusal of a broken key are checked only when writing, and a broken surrogate pair is tried in a single position. Please have the tests check reading and writing independently in these cases, including the key that SimpleEncryption reports, so that a fault in how saves are read shows up here. The existing checks must stay.

These tests should pin the save format in both directions, but Decrypt gets less independent checking than Crypt. For text beyond ASCII, the override key and the broken key setting, the checks either call Crypt alone or feed Decrypt with what Crypt has just produced. A player loses progress when reading goes wrong, so I want Decrypt held to files that Crypt did not make.

The clearest case is the text that RoundTripsAnyText covers, whose comment says that it has characters of 2, 3 and 4 UTF-8 bytes. A round trip compares the code with itself. If Crypt wrote the two halves of a surrogate pair in the wrong order and Decrypt read them in that same wrong order, the text would still come back intact. The test decoder cannot settle this, because DecodeSaveText rejects any UTF-16 unit outside ASCII.

So I write the expected UTF-16 LE bytes by hand, padding included, and let EncryptRaw turn them into file content. Crypt has to produce exactly that file, and Decrypt has to turn that file back into the text. Teaching the test decoder to handle all of UTF-16 is the other option, but it would put a second converter into the tests, and that converter could be wrong as well. A few literal bytes are easier to verify by eye.

Take U+1F3B2, whose UTF-8 form is F0 9F 8E B2. Subtracting 0x10000 leaves 0xF3B2, which splits into the units 0xD83C and 0xDFB2. In little-endian order these are the bytes 3C D8 B2 DF, followed by four padding bytes of value 4. A version with the halves swapped in both directions would write B2 DF 3C D8 and still pass a round trip, but it fails both comparisons against the hand-written bytes.

I also include U+10000 and U+10FFFF, the first and last code points that need a pair. They become D800 DC00 and DBFF DFFF, so an error of one at either end of the surrogate ranges shows up. The text ending in U+00E9 fills exactly 8 bytes, so its file also needs a whole extra block of eight padding bytes.

Among the broken inputs, the only surrogate row has 0xD800 followed by a brace. That leaves two other ways to break a pair: a high surrogate with nothing after it, and a low surrogate with nothing before it. The first probably depends on a bounds check and the second on a separate range check, so the present row need not reach either. The header promises SaveFormatError for bytes that are not UTF-16, and both rows rest on that promise. Each has four agreeing padding bytes and four bytes of text, so the input is sound up to the UTF-16 layer. The comment above the table speaks of "the last row", which stops being accurate with more rows, so it has to describe the three surrogate rows instead.

TheEnvironmentMayOverrideTheKey sets the variable and shows that Crypt uses it, since the decoder can read the file with that key. Nothing there calls Decrypt. If Decrypt went on using the build key, a player with an override would write saves that the game cannot read back, and this test would still pass. I give Decrypt a file from EncodeSaveText under the override key, and I compare SimpleEncryption::Key() with the same eight bytes. After the variable is cleared, Decrypt has to read a file made with the build key, which shows that the override does not linger on the reading side.

I considered asserting that Decrypt throws for the override file once the variable is gone, but I leave that out. The wrong key normally produces bad padding or bad UTF-16, yet the format carries no checksum, so a rejection is a matter of the particular bytes and not a promise. The existing EXPECT_THROW is about the test decoder, which is stricter because it accepts ASCII only, so it does not justify the same claim for Decrypt.

The broken key test has the same imbalance: for each of its four bad settings it calls only Crypt("x"). With "0123", for example, it currently learns that Crypt throws std::invalid_argument without repeating the value, and learns nothing about Decrypt or Key. I run all three calls for each setting and keep the check on the message. Decrypt gets a sound file holding "x", encoded before any bad setting is in place, so the key is the only thing it can object to. SaveSystem::Load relies on this too, since it is documented to throw only when the key setting is broken.

The three calls go into a small table of captureless lambdas stored as function pointers, which needs no further include and matches the table style of the broken-content test. Each failure carries the name of the call, because "accepted a bad key" alone would not say which one did. Catching by hand stays, since the message still has to be inspected.

@@ -37,6 +37,28 @@
   EXPECT_EQ(SimpleEncryption::Decrypt(file), text);
 }
 
+// A round trip cannot see a mistake that Crypt and Decrypt share, and the test decoder takes ASCII
+// only. So the UTF-16 LE bytes are written out here, padding included, and each direction is
+// compared with them on its own.
+TEST_F(SimpleEncryptionTest, MatchesHandWrittenUtf16BeyondAscii) {
+  const struct {
+    const char* what;
+    std::string text;
+    savetest::Bytes padded;
+  } cases[] = {
+      {"U+00E9, 2 UTF-8 bytes", "caf\xC3\xA9", {'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 8, 8, 8, 8, 8, 8, 8, 8}},
+      {"U+20AC, 3 UTF-8 bytes", "\xE2\x82\xAC", {0xAC, 0x20, 6, 6, 6, 6, 6, 6}},
+      {"U+1F3B2, a surrogate pair", "\xF0\x9F\x8E\xB2", {0x3C, 0xD8, 0xB2, 0xDF, 4, 4, 4, 4}},
+      {"U+10000, the first pair", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC, 4, 4, 4, 4}},
+      {"U+10FFFF, the last pair", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF, 4, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = savetest::EncryptRaw(c.padded);
+    EXPECT_EQ(SimpleEncryption::Crypt(c.text), file) << c.what;
+    EXPECT_EQ(SimpleEncryption::Decrypt(file), c.text) << c.what;
+  }
+}
+
 TEST_F(SimpleEncryptionTest, RoundTripsAnyText) {
   // The last text has characters of 2, 3 and 4 UTF-8 bytes; the 4-byte one becomes a surrogate
   // pair in UTF-16.
@@ -55,9 +77,9 @@
 
 TEST_F(SimpleEncryptionTest, RejectsBrokenContentAtEachLayer) {
   // Each row passes the layers before the one it breaks. In the odd-count row the five padding
-  // bytes agree but leave 3 bytes of text, and in the last row 0xD800 is followed by a brace
-  // instead of a low surrogate. Empty content is refused because even an empty text encrypts to
-  // one block.
+  // bytes agree but leave 3 bytes of text, and the last three rows break a surrogate pair: 0xD800
+  // is followed by a brace, 0xD800 ends the text, and 0xDC00 has no high surrogate before it.
+  // Empty content is refused because even an empty text encrypts to one block.
   const struct {
     const char* what;
     std::string content;
@@ -72,6 +94,8 @@
       {"padding bytes that disagree", savetest::EncryptRaw(savetest::Bytes{'{', 0, '}', 0, 3, 4, 4, 4})},
       {"odd UTF-16 byte count", savetest::EncryptRaw(savetest::Bytes{'{', 0, '}', 5, 5, 5, 5, 5})},
       {"unpaired surrogate", savetest::EncryptRaw(savetest::Bytes{0x00, 0xD8, '}', 0, 4, 4, 4, 4})},
+      {"high surrogate at the end", savetest::EncryptRaw(savetest::Bytes{'{', 0, 0x00, 0xD8, 4, 4, 4, 4})},
+      {"low surrogate at the start", savetest::EncryptRaw(savetest::Bytes{0x00, 0xDC, '}', 0, 4, 4, 4, 4})},
   };
   for (const auto& c : cases) EXPECT_THROW(SimpleEncryption::Decrypt(c.content), SaveFormatError) << c.what;
 }
@@ -80,24 +104,41 @@
   const std::string text = "{\"Points\": 3}";
   ::setenv("FERROLUNE_SAVE_KEY", "0123456789ABCDEF", 1);
   const std::string file = SimpleEncryption::Crypt(text);
-  EXPECT_EQ(savetest::DecodeSaveText(file, savetest::KeyFromHex("0123456789ABCDEF")).recordText, text);
+  const savetest::Key key = savetest::KeyFromHex("0123456789ABCDEF");
+  EXPECT_EQ(savetest::DecodeSaveText(file, key).recordText, text);
   EXPECT_THROW(savetest::DecodeSaveText(file), std::runtime_error);
+  EXPECT_EQ(SimpleEncryption::Key(), key);
+  // Reading has to follow the variable too, so these files come from the test's own encoder.
+  EXPECT_EQ(SimpleEncryption::Decrypt(savetest::EncodeSaveText(text, key)), text);
   ::unsetenv("FERROLUNE_SAVE_KEY");
   EXPECT_NE(SimpleEncryption::Crypt(text), file);
+  EXPECT_EQ(SimpleEncryption::Decrypt(savetest::EncodeSaveText(text)), text);
 }
 
 TEST_F(SimpleEncryptionTest, ABrokenKeySettingIsAnErrorThatHidesTheValue) {
+  // A sound file, so that the key is all Decrypt can object to.
+  const std::string file = savetest::EncodeSaveText("x");
+  const struct {
+    const char* what;
+    void (*run)(const std::string& file);
+  } calls[] = {
+      {"Crypt", [](const std::string&) { SimpleEncryption::Crypt("x"); }},
+      {"Decrypt", [](const std::string& content) { SimpleEncryption::Decrypt(content); }},
+      {"Key", [](const std::string&) { SimpleEncryption::Key(); }},
+  };
   // Too short, a digit that is not hexadecimal, and too long. The last has the right length and
   // digits and has to be refused all the same.
   for (const char* bad : {"0123", "0123456789ABCDEG", "0123456789ABCDEF00", "0101010101010101"}) {
     ::setenv("FERROLUNE_SAVE_KEY", bad, 1);
     // Catches by hand because EXPECT_THROW would not give access to the message, which must not
     // repeat the key.
-    try {
-      SimpleEncryption::Crypt("x");
-      ADD_FAILURE() << "accepted a bad key";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos);
+    for (const auto& call : calls) {
+      try {
+        call.run(file);
+        ADD_FAILURE() << call.what << " accepted a bad key";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos) << call.what;
+      }
     }
   }
 }
